The random comparison in the FixedNotation tests always draws the same series, so a longer run only extends the same values. Let SORVAN_FIXED_TEXT_SEED choose another series, with today's series and count kept when no variable is set. A disagreement should state its seed, its sample number and the decimal separator in use, so that it can be repeated, and the test report should record the seed and sample count. SORVAN_FIXED_TEXT_SAMPLES set to something like "1E6" currently compares nothing and still passes. Text that is not a non-negative whole number must fail the test for either variable.

The random test compares the fast way of writing numbers with the general way over values from a `std::mt19937_64`. Its generator is constructed with the fixed number 20261214. The only thing a user can change from outside is the number of values, through SORVAN_FIXED_TEXT_SAMPLES. Every run therefore starts with the same values, and a run with more samples repeats the shorter one before it reaches anything new.

That is right for an ordinary build, where a test should give the same result each time. It is a poor fit for the long runs that the samples variable exists for. Two runs of ten million values on two machines compare exactly the same ten million values. The only way to get others is to change the number in the source, so the seed needs to be an option just as the count is.

The count has a weakness of its own, which a second variable would copy if I read it in the same way. `qEnvironmentVariableIntValue` returns 0 when the text is not an integer, and the present code never asks whether the conversion succeeded. With SORVAN_FIXED_TEXT_SAMPLES set to "1E6", `count` is 0, the condition `i < count` is false at once, and the test passes without comparing a single value. A count that does not fit an `int`, such as 3000000000, ends the same way, and a negative one also skips the loop.

I read both variables through one small helper, `EnvironmentNumber`, which takes the name and the usual value. It returns the usual value when the variable is not set, the number when the text is one, and an empty `std::optional` otherwise. The test asserts that both results hold a value before it draws anything. For "1E6" the conversion now fails, the optional is empty, and the test stops with a message that names SORVAN_FIXED_TEXT_SAMPLES.

An alternative is to keep `qEnvironmentVariableIntValue` and pass it the `ok` flag that Qt offers. That would catch "1E6", but it would keep both options within the range of `int`, while the generator takes a 64-bit seed. Falling back to the usual value on bad text is another possibility, and I reject it. Somebody who asks for a million values and gets 40,000 should be told so.

The conversion uses base 0, because `qEnvironmentVariableIntValue` also follows the C conventions for prefixes. A count written as "0x10" means 16 today and still does, and "010" is still octal. An explicit "0" also keeps its meaning and compares nothing, since it is a valid number that the user chose. What changes for a user is that unreadable or negative text now fails, and that counts beyond `int` now work.

The default series must not move. With neither variable set, the seed is 20261214 and the count is 40,000, as before. I leave the distributions, the selection by `i % 4`, the width chosen by `i % 7` and the draw of the decimals as they are, so the generator is consumed in the same order. The loop counter becomes a `std::uint64_t` to match the count, which changes neither remainder for the values that were compared before.

A selectable seed is of little use if a failure does not say which seed was in force. When `SameText` returns false, the loop today only increments `failures`. I add a second report there with the sample number and the seed. The number is `i + 1` rather than `i`, so it can be used directly as SORVAN_FIXED_TEXT_SAMPLES, and a repeated run then ends with the sample that disagreed.

As an example, take SORVAN_FIXED_TEXT_SEED=7 and a disagreement when `i` is 2, which is a coordinate rounded to three decimals. Today the seed variable has no effect at all, and the report gives the value, the width and the decimals, but nothing about its place in the series. With the new lines the report is followed by "sample 3 of seed 7". Setting the seed to 7 and the samples to 3 draws that value again as the last one.

I considered `SCOPED_TRACE` for the same information, as it would attach the position to the failure that `SameText` raises. It would, however, build a trace for every value, which is wasted work in a run of millions where nearly all values should agree. A separate `ADD_FAILURE` costs nothing until something goes wrong. The limit still counts disagreements, so the loop stops after ten of them even though each one now produces two messages.

The report in `SameText` also leaves out the decimal separator, which is program-wide state and not one of the function's parameters. The expected text usually shows it, but not clearly when the separator is itself a digit or a minus sign, and not at all when the text has no fraction. I add the code of the separator, taken from `NumberFormat::decimalSeparator()`. A number is safer than the character, because a separator need not be printable ASCII. With the usual "." the report now reads "separator code 46".

A run that passes prints nothing about the values it covered. I therefore record the sample count and the seed with `RecordProperty`, so that the XML or JSON report of a long run tells which series has already been compared. The values are passed as strings, since the `int` form could not hold every seed. The recorded count is the one requested, so it can be larger than the number compared when the loop stops early at ten disagreements.

The reading of the options deserves a test, because a mistake there would make the random test pass for the wrong reason again. It uses a variable name of its own and so does not disturb the two real options. It pins down the usual value for an unset variable, decimal, hexadecimal and octal text, and the largest 64-bit number. One number beyond that limit, the empty text, "many", "1E6", "2.5" and "-1" must all be refused. The variable is removed at the end, and the usual value has to return.

One limit remains, and it comes from the standard library. The output of `std::mt19937_64` for a given seed is fixed by the standard, but the algorithms of the distributions are not. A seed and sample number therefore identify the same value only with the same standard library implementation. The value itself is still printed in hexadecimal floating-point form, so a finite value can be carried over exactly in any case.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 // FixedText writes most values straight from their binary form; the text
@@ -31,7 +33,8 @@
     if (fast.view() == general && (bytes == general || bytes == QStringLiteral("none")))
         return true;
     ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat << " (" << value
-                  << "), width " << width << ", decimals " << decimals << ": "
+                  << "), width " << width << ", decimals " << decimals << ", separator code "
+                  << int(NumberFormat::decimalSeparator().unicode()) << ": "
                   << fast.view().toString().toStdString() << " and " << bytes.toStdString()
                   << " instead of " << general.toStdString();
     return false;
@@ -39,6 +42,19 @@
 
 double Next(double value, double towards) {
     return std::nextafter(value, towards);
+}
+
+// The number that the environment variable `name` holds, written as in C
+// (decimal, 0x or a leading 0); `usual` when the variable is not set, and
+// none when its text is no whole number from 0 to the largest of 64 bits.
+std::optional<std::uint64_t> EnvironmentNumber(const char* name, std::uint64_t usual) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const std::uint64_t number = qEnvironmentVariable(name).toULongLong(&isNumber, 0);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -84,17 +100,26 @@
 // Random bit patterns over the whole range, coordinates and sizes as drawings
 // hold them, and magnitudes spread evenly over the fast range and beyond:
 // 40,000 values in every build, any number with SORVAN_FIXED_TEXT_SAMPLES
-// (ten million were compared when the fast way was written).
+// (ten million were compared when the fast way was written). The series is
+// the same in every build, another one with SORVAN_FIXED_TEXT_SEED. A
+// disagreement is reported with its seed and sample number: the two
+// variables set to them draw the series again up to that sample.
 TEST_F(FixedNotation, RandomValuesAgreeWithTheGeneralWay) {
-    const int count = qEnvironmentVariableIsSet("SORVAN_FIXED_TEXT_SAMPLES")
-                          ? qEnvironmentVariableIntValue("SORVAN_FIXED_TEXT_SAMPLES")
-                          : 40'000;
-    std::mt19937_64 random(20261214);
+    const std::optional<std::uint64_t> count =
+        EnvironmentNumber("SORVAN_FIXED_TEXT_SAMPLES", 40'000);
+    const std::optional<std::uint64_t> seed =
+        EnvironmentNumber("SORVAN_FIXED_TEXT_SEED", 20261214);
+    ASSERT_TRUE(count.has_value()) << "SORVAN_FIXED_TEXT_SAMPLES is not a whole number";
+    ASSERT_TRUE(seed.has_value()) << "SORVAN_FIXED_TEXT_SEED is not a whole number";
+    // The test report tells which values a passing run compared.
+    RecordProperty("samples", std::to_string(*count));
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937_64 random(*seed);
     std::uniform_real_distribution<double> coordinate(-2E6, 2E6);
     std::uniform_real_distribution<double> magnitude(-17, 17);
     std::uniform_int_distribution<int> decimalCount(0, 18);
     int failures = 0;
-    for (int i = 0; i < count && failures < 10; ++i) {
+    for (std::uint64_t i = 0; i < *count && failures < 10; ++i) {
         double value = 0;
         switch (i % 4) {
         case 0: {
@@ -112,9 +137,42 @@
             value = std::pow(10.0, magnitude(random)) * (random() % 2 != 0 ? 1 : -1);
             break;
         }
-        if (!SameText(value, i % 7 == 0 ? 1 : 0, decimalCount(random)))
+        if (!SameText(value, i % 7 == 0 ? 1 : 0, decimalCount(random))) {
+            ADD_FAILURE() << "sample " << i + 1 << " of seed " << *seed;
             ++failures;
-    }
+        }
+    }
+}
+
+// The options of the random values: a text that is no number is refused and
+// not taken for 0, with which the test would compare nothing and pass.
+TEST_F(FixedNotation, OptionsOfTheRandomValuesAreReadOrRefused) {
+    const char* const name = "SORVAN_FIXED_TEXT_OPTION_TEST";
+    const std::optional<std::uint64_t> usual = 40'000;
+    qunsetenv(name);
+    EXPECT_EQ(EnvironmentNumber(name, 40'000), usual);
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> number;
+    } const cases[] = {
+        {"0", 0},
+        {"25", 25},
+        {"0x10", 16},
+        {"010", 8},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"many", std::nullopt},
+        {"1E6", std::nullopt},
+        {"2.5", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(qputenv(name, c.text));
+        EXPECT_EQ(EnvironmentNumber(name, 40'000), c.number) << "for \"" << c.text << "\"";
+    }
+    qunsetenv(name);
+    EXPECT_EQ(EnvironmentNumber(name, 40'000), usual);
 }
 
 // FixedBytes writes the usual values, again from the texts it keeps, and
